Tighten the notice tests for comments and replies, which accept outcomes they should reject. The lookups through the comment list search the outcome for one fragment, so a reply that is sent and then reported as failed still passes. The check that a given feed id bypasses the notice store looks for the success summary alone. Both should verify the request and the reported result, and a notice whose poster is absent from the list should be covered. A missing display hint, an unexpected success or a failed fixture write should give a readable test failure.

The weakness sits in how these tests read the text that Outcome returns. On an error, Outcome returns the accumulated text followed by the error's type and message, and the expected strings in the notice tests show that this text begins with the recorded tool calls. A do_reply request therefore stays in the text even when the handler goes on to report a failure. Any check that only searches for a piece of that request cannot tell a posted reply from a failed one.

The comment list lookups do exactly that. For ref 5 the present lines compare the first line with the expected get_feed_comments call, and then use find to look for the comment object with id c2 and author u2. Suppose DoReply sends that object and then returns an internal error. The text then holds the list call, the do_reply line and a line starting with "internal: ". The first line still matches and the fragment is still found, so the test passes although the user would see an error.

The same fragment search also ignores the post being answered. If do_reply carried the right comment but some id other than B_5 in its feed object, nothing in those lines would notice. The second ref 5 lookup and the ref 7 lookup are weaker still, because they do not check the list call at all. For ref 7 the list request should name B_7 with an empty guild id, and at that point only the chosen comment c3 is examined.

I want one check for all of these lookups, so I put a helper, ExpectListedReply, in the Refs fixture. It takes the ref number, the feed id, the guild id and the expected comment object. It requires the outcome to start with the exact list call, followed directly by a do_reply whose first member is that comment. It then looks for the feed id next to an empty poster id, and finally requires the text to end with the success answer for the content "z".

With the helper, the failing example behaves differently. The outcome still starts correctly, but it ends with the internal error instead of the line that reports content "z", an empty 回复时间 and the summary 回复发布成功. The ends_with check fails and prints the whole outcome. A correct reply for ref 5 passes as before, because its comment object is still the one with create_time 160, id c2 and author u2.

I considered comparing the complete outcome with one literal for each lookup, as other tests in this program do. That would also fix the mentions in json_reply and the target user inside the reply object. The present lookup checks say nothing about those parts for notices that name a poster without an id, and I would be guessing at them. Anchoring both ends and checking the post id in between closes the gap without asserting something I have not established.

The ref 7 notice has no stored comment id, and the comment above its lookup describes the rule: match the poster's nick, else take the newest comment. Only the first half is exercised, since the present list contains a comment by Cy. I add a list with a single comment c0 by X, created at 170, and expect that comment to be answered. One entry is deliberate: it pins the fallback without deciding whether newest means first in the list or latest by time.

The second weak spot is the rule that a given feed id never reads the store. The present check runs with the store switched off, passes ref 4 together with feed_id F, and searches for 评论发布成功. That shows the call gets past the store, but it does not show that the comment goes to F. It also says nothing about an active store, where the notice's own ids are available and could leak into the request.

I replace it with the full expected outcome and use it in three states of the store. For ref 4, feed_id F and content "x", the feed object must have an empty create_time, id F, an empty poster id and no channel_info. If the notice were consulted in the active state, its guild and channel would probably show up as a sign there, and the comparison would fail. The handler contract says that a ref fills the ids only without a feed_id, so this expectation follows from documented behaviour.

The other two states reuse the same string. With the state file saying inactive, the ref alone still has to give the validation error, while the given feed id posts normally. With the baseline unreadable, the ref alone still gives the internal error that starts with 读取通知基线失败, and the given feed id again produces the identical request. Both error checks stay as they are, so each failure stands next to the case that must avoid it.

Two places can also read an empty optional. Outcome uses r.hint->summary whenever there is no error, but HandlerResult declares the hint as optional, so a handler that returns data without a hint leads to undefined behaviour instead of a failed comparison. I write "(no hint)" in that case. The expected strings name a real summary, so they cannot match it, and the failure message says what is missing.

The comment list error at the end of the failure test has the same problem. AsCLIError returns nullopt when there is no error, and the next line dereferences the result. If DoReply ever ignored the failed list call and succeeded, that dereference would be invalid. I assert that there is a value first and print the returned data otherwise. I also check that get_feed_comments is the only recorded call, which the present comparison of type and message leaves open.

Put has a quieter fault. It streams into a temporary ofstream and never looks at the result, so a fixture file that cannot be written leaves the test running on old data. The failure test makes this plausible, because it puts a directory where baseline.json belongs and later writes a file of that name again. I keep the stream in a variable, close it and expect it to be good, since close is where a buffered write error appears. A failed write then names the file.

All of this stays in the tests, and no handler has to change. The existing conditions survive in equal or stronger form: the list request for ref 5, the chosen comment in each lookup, the inactive and unreadable store errors, and the wrapped 未登录 message. The expectation I rest on a comment instead of an existing check is the fallback for ref 7, so that is the first one to look at if a run disagrees.

@@ -66,7 +66,9 @@
       // Errors read as type: message, with the hint in brackets when it is not empty.
       return text + c->type + ": " + c->message + (c->hint.empty() ? "" : " [" + c->hint + "]");
     }
-    return text + "-> " + Dump(r.data) + " | " + r.hint->summary;
+    // A missing hint is written out, so the comparison fails on it instead of reading an empty
+    // optional.
+    return text + "-> " + Dump(r.data) + " | " + (r.hint ? r.hint->summary : std::string("(no hint)"));
   }
 
   // Kept across every Outcome call within one test, so a test can check all uploads at its end.
@@ -242,7 +244,33 @@
   void Put(const std::string& name, const std::string& text) {
     const std::string dir = home_.path() + "/.mivocli/subscription";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/" + name) << text;
+    std::ofstream file(dir + "/" + name);
+    file << text;
+    file.close();
+    // A lost write would leave the test running on the previous contents.
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+  // Answers notice `ref` with "z" and checks the exchange from both ends: the comment list of the
+  // notice's post is fetched first (20 comments, rankingType 2, no replies, an empty channel), then
+  // do_reply names `comment` under that post, and the reply is reported as posted. An error after
+  // do_reply leaves the request in the text, so finding the comment there is not enough.
+  void ExpectListedReply(int ref, const std::string& feed_id, const std::string& guild_id,
+                         const std::string& comment) {
+    const std::string number = std::to_string(ref);
+    SCOPED_TRACE("ref " + number + " answering " + comment);
+    const std::string out =
+        Outcome(DoReply, R"({"ref":)" + number + R"(,"content":"z","replier_id":"me"})");
+    const std::string begin =
+        R"(get_feed_comments {"channelSign":{"channel_id":"","guild_id":")" + guild_id +
+        R"("},"feedId":")" + feed_id +
+        R"(","listNum":20,"rankingType":2,"replyListNum":0})"
+        "\n"
+        R"(do_reply {"comment":)" +
+        comment + R"(,"feed":{)";
+    EXPECT_TRUE(out.starts_with(begin)) << out;
+    // These notices name no post author, so the poster id stays empty.
+    EXPECT_NE(out.find(R"("id":")" + feed_id + R"(","poster":{"id":""}})"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("\n-> {\"content\":\"z\",\"回复时间\":\"\"} | 回复发布成功")) << out;
   }
   void SetUp() override {
     Writes::SetUp();
@@ -289,28 +317,24 @@
   // the comment with the stored id.
   comments_reply = R"({"vecComment":[{"id":"c0","postUser":{"id":"u0","nick":"Bo"}},
       {"id":"c2","post_user":{"tinyId":"u2"},"createTime":"160"}]})";
-  // Ref 5 names comment c2 but no author or time, so the comment list is fetched first: 20
-  // comments, rankingType 2, no replies, the notice's guild and an empty channel.
-  std::string out = Outcome(DoReply, R"({"ref":5,"content":"z","replier_id":"me"})");
-  EXPECT_EQ(out.substr(0, out.find('\n')),
-            R"(get_feed_comments {"channelSign":{"channel_id":"","guild_id":"1"},"feedId":"B_5","listNum":20,)"
-            R"("rankingType":2,"replyListNum":0})");
-  // The author comes from post_user's tinyId and the time from createTime of the entry whose id is
-  // c2.
-  EXPECT_NE(out.find(R"("comment":{"create_time":"160","id":"c2","post_user":{"id":"u2"}})"), std::string::npos) << out;
+  // Ref 5 names comment c2 but no author or time. The author comes from post_user's tinyId and the
+  // time from createTime of the entry whose id is c2, although c0 has the poster's nick.
+  ExpectListedReply(5, "B_5", "1", R"({"create_time":"160","id":"c2","post_user":{"id":"u2"}})");
 
   // A stored id missing from the list is not paired with another comment's
   // author and time.
   comments_reply = R"({"vecComment":[{"id":"c0","postUser":{"id":"u0","nick":"Bo"},"createTime":"1"}]})";
-  out = Outcome(DoReply, R"({"ref":5,"content":"z","replier_id":"me"})");
-  EXPECT_NE(out.find(R"("comment":{"create_time":"","id":"c2","post_user":{"id":""}})"), std::string::npos) << out;
+  ExpectListedReply(5, "B_5", "1", R"({"create_time":"","id":"c2","post_user":{"id":""}})");
 
   // No comment id: by the poster's nick, else the newest comment.
   comments_reply =
       R"({"vecComment":[{"id":"c0","postUser":{"id":"u0","nick":"X"}},{"id":"c3","postUser":{"id":"u3","nick":"Cy"}}]})";
   // Ref 7 has no comment id: Cy matches c3's nick, so c3 is answered although c0 comes first.
-  out = Outcome(DoReply, R"({"ref":7,"content":"z","replier_id":"me"})");
-  EXPECT_NE(out.find(R"("comment":{"create_time":"","id":"c3","post_user":{"id":"u3"}})"), std::string::npos) << out;
+  ExpectListedReply(7, "B_7", "", R"({"create_time":"","id":"c3","post_user":{"id":"u3"}})");
+  // Nobody in this list is called Cy, so the one comment there is answered, with its own author and
+  // time.
+  comments_reply = R"({"vecComment":[{"id":"c0","postUser":{"id":"u0","nick":"X"},"createTime":"170"}]})";
+  ExpectListedReply(7, "B_7", "", R"({"create_time":"170","id":"c0","post_user":{"id":"u0"}})");
   comments_reply = "{}";
   // An empty list leaves no comment to answer, so the error follows the list call and do_reply
   // never runs.
@@ -325,17 +349,26 @@
 TEST_F(Refs, Failures) {
   EXPECT_EQ(Outcome(DoComment, R"({"ref":6,"content":"x"})"), "validation: #6 的通知不支持评论/回复（无帖子关联）");
   EXPECT_EQ(Outcome(DoReply, R"({"ref":99,"content":"x"})"), "validation: 未找到编号 #99 的通知记录");
-  // A given feed id never reads the store.
+  // A given feed id never reads the store: nothing of notice 4 gets into the request while the
+  // store is active, and the same request goes out when the store is off or unreadable.
+  const std::string given = R"({"ref":4,"feed_id":"F","content":"x"})";
+  const std::string posted =
+      R"(do_comment {"comment":{"content":"x","create_time":"1700000000","post_user":{"id":""}},"comment_type":1,)"
+      R"("feed":{"create_time":"","id":"F","poster":{"id":""}},)"
+      R"("json_comment":"{\"contents\":[{\"pattern_id\":\"\",\"text_content\":{\"text\":\"x\"},\"type\":1}]}"})"
+      "\n-> {\"content\":\"x\",\"评论时间\":\"\"} | 评论发布成功";
+  EXPECT_EQ(Outcome(DoComment, given), posted);
   Put("state.json", R"({"active":false})");
   EXPECT_EQ(Outcome(DoComment, R"({"ref":4,"content":"x"})"),
             "validation: 频道消息通知未开启，无法通过 --ref 查找通知");
-  EXPECT_NE(Outcome(DoComment, R"({"ref":4,"feed_id":"F","content":"x"})").find("评论发布成功"), std::string::npos);
+  EXPECT_EQ(Outcome(DoComment, given), posted);
   Put("state.json", R"({"active":true})");
   // A directory in place of baseline.json makes reading it fail, which comes back as an internal
   // error, not a validation one.
   std::filesystem::remove(home_.path() + "/.mivocli/subscription/baseline.json");
   std::filesystem::create_directories(home_.path() + "/.mivocli/subscription/baseline.json");
   EXPECT_TRUE(Outcome(DoComment, R"({"ref":4,"content":"x"})").starts_with("internal: 读取通知基线失败: "));
+  EXPECT_EQ(Outcome(DoComment, given), posted);
   std::filesystem::remove_all(home_.path() + "/.mivocli/subscription/baseline.json");
   {
     // This scope is opened directly instead of through Outcome, so the list call meets the
@@ -346,7 +379,12 @@
     Put("baseline.json", R"({"sources":{"interact":{"recent_notices":[{"ref":1,"feed_id":"B"}]}}})");
     auto r = DoReply(J(R"({"ref":1,"content":"x"})").as_object());
     auto c = core::AsCLIError(r.err);
+    // Without an error there is no record to read.
+    ASSERT_TRUE(c.has_value()) << "DoReply succeeded: " << Dump(r.data);
     EXPECT_EQ(c->type + ": " + c->message, "internal: 获取评论列表失败: 未登录");
+    // The failed list call is the only one: no reply is sent after it.
+    ASSERT_EQ(mcp->calls.size(), 1u);
+    EXPECT_EQ(mcp->calls[0].tool, "get_feed_comments");
   }
 }
 
